When an import is refused, the text names the transaction's position and the account's name. If two accounts in the list have the same name, or if two have no name, that text fits both of them, and the user cannot tell which account holds the faulty transaction.

In those cases the text should also say which account in the list is meant, counted from one, and how many accounts there are. This applies to a missing date, a missing amount and splits that do not add up. When the account's name is unique in the list, the texts should stay exactly as they are.

The error texts all start with what `whereIs` returns, which is built from two things: the transaction's index plus one, and the account's name in quotes. An account without a name shows as an empty pair of quotes. The text therefore identifies a transaction only if the quoted name identifies the account, and nothing in `fromAccountList` ensures that. The names come from the imported data, and a missing or blank one simply stays empty.

Take a list of two accounts that are both named Bank, where the third transaction of the second account has no date. The present code returns `Transaction 3 of account "Bank" has no readable date.` The first account may well have a third transaction too, and that one may be perfectly fine. The user who opens the file to repair it has to check both accounts. Unnamed accounts are worse off, because `account ""` gives no hint at all once there are two of them.

The missing piece of information is the account's own position. The outer loop is a range-based `for` over `accounts`, so the position isn't at hand when a problem is found. I change it to an indexed loop, in the same way as the inner loop over transactions already works, and use that index for the text.

I don't want to add the position to every message. When the name is unique it already does the job, the sentence reads better without a parenthesis, and anything that compares the current text keeps working. So the position appears only if another account has the same name, or if this account and another one both have none. With the example above, the new text is `Transaction 3 of account "Bank" (account 2 of 2) has no readable date.` For three accounts of which the first and third are unnamed, a first transaction without an amount in the third gives `Transaction 1 of account "" (account 3 of 3) has no readable amount.` With a single account named Bank, the output is the same as today.

Inventing distinct names, such as Bank 2, would be the other way to tell the accounts apart. I reject it because that name appears nowhere in the user's file, and because the comment in the loop says that `startAccount` is responsible for default names. The plan should keep the name it has read, so `planned.name` is untouched and only the error text changes.

Names are compared exactly, through the same `textOf` lookup that fills `planned.name`. That matches what the user sees: Bank and bank look different inside the quotes, so they need no position. Comparing two `std::optional<std::string>` values also covers the unnamed case without a special branch, since two empty optionals are equal and an empty one never equals a real name.

One detail needs care. Looking for a shared name means reading accounts that the loop has not reached yet, and `dictionary()` raises an `AssertionFailure` on a value of another kind. Today a problem in the first account is returned before a malformed later entry is ever touched. To keep that order, the search checks `isDictionary()` and passes over anything else. Such an entry still fails when the loop itself arrives at it, as it does now. It does count towards the total in the parenthesis, which is right, because it occupies a place in the list.

Cost matters a little as well. The call to `splitSumProblem` receives the `whereIs` text as an argument, so that text is built for each transaction that gets that far, not only for faulty ones. Scanning the account list inside `whereIs` would repeat the scan for every one of them, and a statement can hold tens of thousands of transactions. I therefore build the account's part of the sentence once per account, right after its name is read, and hand the finished string to `whereIs`. The search is then quadratic in the number of accounts, which is probably a handful and at worst some dozens. `splitSumProblem` can stay as it is, because it still receives a ready-made string.

The signature of `fromAccountList` and its result type don't change, and `ImportFromApp.cpp` goes on receiving either a plan or a text. The description at the top of the file says that the text names the transaction's position, so it has to mention the account's position too. The comment above `whereIs` needs the same attention, as the account's part moves out of that function.

Tests should pin the full text for two accounts with the same name and a fault in the second, and for two unnamed accounts. They should also cover a fault in the first of two such accounts, which must give position 1, because that proves that later accounts are considered. A list with different names should keep the text without a parenthesis. One more case is worth having: a faulty first account followed by an entry that is not a dictionary must still return the first account's problem.

@@ -3,7 +3,8 @@
  * through helpers that treat a missing or wrongly typed value as absent. Every transaction needs a
  * date and an amount. Its amount is rounded to two places, its title falls back to "Untitled", and
  * its split lines add their memos to its notes. The first problem found stops the build and is
- * returned as text that names the transaction's position.
+ * returned as text that names the transaction's position, and its account's position as well when
+ * another account has the same name or both have none.
  */
 #include "AppImportPlan.h"
 
@@ -37,12 +38,38 @@
     return value != nullptr && value->isArray() ? value->array() : kEmpty;
 }
 
-// `Transaction 3 of account "Bank"`, for the error texts.
-std::string whereIs(const std::optional<std::string>& account, std::size_t index) {
-    // `index` is zero-based, so the first transaction reads "Transaction 1"; an unnamed account
-    // shows as "".
-    return "Transaction " + std::to_string(index + 1) + " of account \"" + account.value_or("") +
-           "\"";
+// True when an account other than the one at `position` is called `name` too, or when `name` is
+// empty and another account has no name either.
+bool isNameShared(const ImportArray& accounts, std::size_t position,
+                  const std::optional<std::string>& name) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        // An entry that is not a dictionary is passed over, so that a problem in an account
+        // before it is still the one returned.
+        if (i != position && accounts[i].isDictionary() &&
+            textOf(accounts[i].dictionary(), "name") == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `account "Bank"`, or `account "Bank" (account 2 of 4)` when the name is shared.
+std::string accountLabel(const ImportArray& accounts, std::size_t position,
+                         const std::optional<std::string>& name) {
+    // An unnamed account shows as "".
+    std::string label = "account \"" + name.value_or("") + "\"";
+    if (isNameShared(accounts, position, name)) {
+        // `position` is zero-based, so the first account reads "account 1".
+        label += " (account " + std::to_string(position + 1) + " of " +
+                 std::to_string(accounts.size()) + ")";
+    }
+    return label;
+}
+
+// `Transaction 3 of account "Bank"`, for the error texts; `account` comes from accountLabel.
+std::string whereIs(const std::string& account, std::size_t index) {
+    // `index` is zero-based, so the first transaction reads "Transaction 1".
+    return "Transaction " + std::to_string(index + 1) + " of " + account;
 }
 
 void appendNote(std::optional<std::string>& notes, const std::string& memo) {
@@ -95,11 +122,13 @@
 std::variant<AppImportPlan, std::string> AppImportPlan::fromAccountList(
     const ImportArray& accounts) {
     AppImportPlan plan;
-    for (const ImportValue& accountValue : accounts) {
-        const ImportDictionary& account = accountValue.dictionary();
+    for (std::size_t position = 0; position < accounts.size(); ++position) {
+        const ImportDictionary& account = accounts[position].dictionary();
         // A missing or blank account name stays empty here; startAccount gives such an account a
         // default name.
         PlannedAccount planned{textOf(account, "name"), {}};
+        // Built once per account, as it looks through the whole account list.
+        const std::string label = accountLabel(accounts, position, planned.name);
         const ImportArray& transactions = arrayOf(account, "transactions");
         planned.transactions.reserve(transactions.size());
         for (std::size_t i = 0; i < transactions.size(); ++i) {
@@ -108,10 +137,10 @@
             std::optional<Decimal> amount = decimalOf(entry, "amount");
             // Dating it today or counting it as 0 would put a wrong figure in the ledger.
             if (date == nullptr || !date->isDate()) {
-                return whereIs(planned.name, i) + " has no readable date.";
+                return whereIs(label, i) + " has no readable date.";
             }
             if (!amount) {
-                return whereIs(planned.name, i) + " has no readable amount.";
+                return whereIs(label, i) + " has no readable amount.";
             }
             PlannedTransaction transaction{date->date(),
                                            amount->rounded(2),
@@ -122,7 +151,7 @@
             // Splits are read after the transaction is built so that their memos can extend its
             // notes.
             transaction.splits = splitsOf(arrayOf(entry, "splits"), transaction.notes);
-            if (auto problem = splitSumProblem(transaction, whereIs(planned.name, i))) {
+            if (auto problem = splitSumProblem(transaction, whereIs(label, i))) {
                 return *problem;
             }
             planned.transactions.push_back(std::move(transaction));
